The recent notes tests check each step separately: a ready-made list is written and then read back once. No test follows a note over several runs of the program, where each run reads the list that the last one left, adds a name and saves it again. Cover that sequence, including relative names, refused paths, old gaps and repeats, and the limit of ten. Also cover a working folder that no longer exists, a list saved as empty, a new key ahead of blank lines and comments, and the settings file staying unchanged until it is flushed.

The write test takes a row from its table, puts `c.before` on disk, opens an `IniFile`, calls `writeRecentNotes` with `c.notes` and flushes. It then compares the bytes and reads the list back through a second `IniFile`. That is a sound check of one write, but the list it writes comes ready-made from the table. It never comes from the file that is being written.

The program most likely works differently. A run reads the list it finds, makes the opened name absolute, puts it in front and saves the result, and the next run starts from that file. Each function can be correct in isolation while the sequence still goes wrong, for example if one note enters the list under two spellings. I want tests that pass the output of one run to the next.

A table suits this, because the settings tests already have that shape: starting bytes, an input, and the exact bytes afterwards. The input becomes the names opened, one per run. The step itself goes into the `SettingsFile` fixture as `openInANewRun`, since both the table and the separate tests need it. It builds a new `IniFile` each time, so nothing survives between two runs except what is on disk.

I could instead keep one `IniFile` open and call the functions in a loop. That would be shorter, but `IniFile` holds its bytes in memory after construction, so a list that never reached the disk would still look right. Opening the file again for every name is the point of the test, and the cost of a few small files is negligible.

Take an empty file and the names `a.qlet`, `/other/b.qlet`, `./a.qlet` and `/work//a.qlet`, all opened from `/work`. The first run stores `/work/a.qlet`, and the second puts `/other/b.qlet` before it. The third and fourth names both become `/work/a.qlet`, so that note returns to the front and stays there. The file ends with `File1=/work/a.qlet` and `File2=/other/b.qlet`, each line ending in CR LF. The present write test can only be given that final list; it cannot show that four openings lead to it.

Blanks need care, because the order of the steps matters. `withRecentNote` refuses a path with a blank at either end, since the settings file could not give it back. A relative name with a leading blank is joined to its folder first, so ` b.qlet` becomes `/work/ b.qlet`, where the blank is inside the path and is kept. A trailing blank is still at the end after joining, so `b ` is refused. One row pins down each side, and the refused row also opens a name with a line break.

Files left by earlier runs can be untidy. With `File1=/a`, `File2=/a` and `File3=/c`, reading gives `/a` and `/c`, because repeats are skipped. Opening `/c` then gives `/c`, `/a`, and `File3` has to be emptied, otherwise `/c` would stand in the file twice. A similar row has an empty `File2` between two paths and expects the gap to be filled. Another starts with two emptied keys and expects the first to be used again while the second stays empty.

The limit deserves a test of its own, because the oldest entries drop out over several runs. Twelve runs open `/n1` to `/n12`, and the list read at the end must be `/n12` down to `/n3`. I build the expectation from the opened names in reverse and write ten as a plain number instead of using `recentNotesLimit`. If the constant changed by accident, an expectation computed from it would change too and hide the mistake.

`currentFolder` supplies the folder that relative names are joined to, and I still have to check that no other test covers it. Its header promises an empty string when the folder is gone. The test enters a folder, removes it and expects an empty result. It also checks that `absoluteNotePath` then returns `a.qlet` as it came, since that is what a run started in such a place would get.

Changing the working folder affects the whole process, so it must be undone even when an assertion fails or something throws. A small guard class, `WorkingFolder`, remembers the previous folder and goes back in its destructor. It is declared after the `TempFolder` in the test, so it is destroyed first and the process has left the temporary folder before that is removed. Its destructor uses the overload with an error code, because a destructor should not throw.

One test joins the real folder to the settings file: it enters a subfolder, opens `a.qlet` by its bare name, leaves again and reads the list. The entry must be the full path, and `dialogStartFolder` with no open note must give that subfolder. The expected path goes through `std::filesystem::canonical`, because the system's temporary folder may itself be reached through a link, while the process's current folder normally comes back with links resolved.

The write test can also say more about the moment before `flush`. The header states that `write` changes memory and `flush` puts the file on disk. At present the test looks at the disk only after flushing, so an early write would go unnoticed. I check that the disk still holds `c.before` while `readRecentNotes(file)` already returns `c.notes`. For the row that starts with `File1=/a`, `File2=/a`, `File3=/b`, those three lines must still be on disk at that point. This applies to every row of the table without further data.

Two more write rows complete the picture. An empty list over `File1=/a` and `File2=/b` must leave both keys present with no value, which is the state one of the run rows starts from. The other has a blank line and a comment between `File1` and the next section, and expects the new `File2` directly below `File1`. The header promises that placement, and a key put after the comment would separate the comment from the section it probably describes.

All expected values follow from the rules in the two headers, so the program itself does not need to change. The main risk is the removed working folder, since a system could refuse to remove a folder that a process is in. The tests already rely on POSIX calls such as `symlink`, and Linux allows the removal, so I accept that. The comment at the top of the tests should also mention the runs, because it explains how the settings tests are organised.

@@ -24,7 +24,8 @@
 // The list functions are run on plain values; the settings tests each get a temporary folder, put
 // exact bytes in a file and go through IniFile. Ten entries is the limit on both sides: adding
 // drops the oldest beyond it and reading stops at File10. Full lists come from numbered(), which
-// includes both ends, so 1 to 10 gives /n1 to /n10.
+// includes both ends, so 1 to 10 gives /n1 to /n10. The tests of successive runs chain the steps:
+// each run reads the list the last one left on disk, adds one name made absolute and saves it.
 RecentNotes numbered(int first, int last)
 {
     RecentNotes notes;
@@ -117,6 +118,39 @@
     EXPECT_EQ(absoluteNotePath("gone/../a.qlet", root + "/notes"), root + "/notes/gone/../a.qlet");
 }
 
+// Puts the process in a folder, and back where it was when this goes.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+TEST(CurrentFolder, IsEmptyOnceTheFolderIsGone)
+{
+    const TempFolder temp;
+    const std::filesystem::path gone = temp.path() / "gone";
+    std::filesystem::create_directory(gone);
+    const WorkingFolder inside(gone);
+    std::filesystem::remove(gone);
+    EXPECT_TRUE(currentFolder().empty());
+    // A name opened from there has nothing to be joined to.
+    EXPECT_EQ(absoluteNotePath("a.qlet", currentFolder()), "a.qlet");
+}
+
 struct StartFolderCase {
     const char *name;
     std::string currentFileName;
@@ -156,6 +190,16 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::string path(const std::string &name) const { return m_dir + "/" + name; }
+    std::string iniPath() const { return path("settings.ini"); }
+
+    // What one run does with a note opened as `name` from `folder`. The IniFile is new each time,
+    // so only the file on disk links one run to the next.
+    void openInANewRun(const std::string &name, const std::string &folder) const
+    {
+        IniFile file(iniPath());
+        writeRecentNotes(file, withRecentNote(readRecentNotes(file), absoluteNotePath(name, folder)));
+        file.flush();
+    }
 
     std::string m_dir;
 };
@@ -178,6 +222,9 @@
     writeBytes(ini, c.before);
     IniFile file(ini);
     writeRecentNotes(file, c.notes);
+    // Until the flush only this object knows the new list; the disk still has the old bytes.
+    EXPECT_EQ(readRecentNotes(file), c.notes);
+    EXPECT_EQ(readBytes(ini), c.before);
     // Both checks below go back to the file on disk, so the changes must be out of this object
     // first.
     file.flush();
@@ -206,6 +253,11 @@
               "[recentnotes]\r\nfile1=/new\r\n"},
     WriteCase{"keys_past_a_shorter_list_are_emptied", "[RecentNotes]\nFile1=/a\nFile2=/a\nFile3=/b\n", {"/a", "/b"},
               "[RecentNotes]\nFile1=/a\nFile2=/b\nFile3=\n"},
+    WriteCase{"an_empty_list_empties_the_keys", "[RecentNotes]\nFile1=/a\nFile2=/b\n", {},
+              "[RecentNotes]\nFile1=\nFile2=\n"},
+    WriteCase{"a_new_key_goes_before_blank_lines_and_comments",
+              "[RecentNotes]\nFile1=/a\n\n; kept\n[Tail]\ny=2\n", {"/b", "/a"},
+              "[RecentNotes]\nFile1=/b\nFile2=/a\n\n; kept\n[Tail]\ny=2\n"},
     WriteCase{"a_full_list", "", numbered(1, 10),
               "[RecentNotes]\r\nFile1=/n1\r\nFile2=/n2\r\nFile3=/n3\r\nFile4=/n4\r\nFile5=/n5\r\nFile6=/n6\r\n"
               "File7=/n7\r\nFile8=/n8\r\nFile9=/n9\r\nFile10=/n10\r\n"},
@@ -239,6 +291,63 @@
     ReadCase{"an_eleventh_key_is_not_read", "[RecentNotes]\nFile10=/j\nFile11=/k\n", {"/j"}},
     ReadCase{"the_same_keys_elsewhere_are_not_ours", "[TfrmMain]\nFile1=/x\n[RecentNotes]\nFile2=/y\n", {"/y"}}
 ), RowName());
+
+struct RunsCase {
+    const char *name;
+    std::string before;
+    std::vector<std::string> opened; // one name for each run
+    std::string after;
+};
+
+class SuccessiveRuns : public SettingsFile, public testing::WithParamInterface<RunsCase> {};
+
+TEST_P(SuccessiveRuns, EachStartFromWhatTheLastOneSaved)
+{
+    writeBytes(iniPath(), GetParam().before);
+    for (const std::string &name : GetParam().opened)
+        openInANewRun(name, "/work");
+    EXPECT_EQ(readBytes(iniPath()), GetParam().after);
+}
+
+// A name is joined to /work before it is judged, so a leading blank ends up inside the path and is
+// kept, while a trailing one is still at the end and is refused. Gaps and repeats in an older file
+// are gone once a run has saved the list.
+INSTANTIATE_TEST_SUITE_P(Table, SuccessiveRuns, testing::Values(
+    RunsCase{"spellings_of_one_note_are_one_entry", "",
+             {"a.qlet", "/other/b.qlet", "./a.qlet", "/work//a.qlet"},
+             "[RecentNotes]\r\nFile1=/work/a.qlet\r\nFile2=/other/b.qlet\r\n"},
+    RunsCase{"a_leading_blank_ends_up_inside", "", {" b.qlet"}, "[RecentNotes]\r\nFile1=/work/ b.qlet\r\n"},
+    RunsCase{"refused_names_leave_the_file", "[RecentNotes]\nFile1=/a\n", {"b ", "b\nc"},
+             "[RecentNotes]\nFile1=/a\n"},
+    RunsCase{"a_gap_is_filled", "[RecentNotes]\nFile1=/a\nFile2=\nFile3=/c\n", {"d"},
+             "[RecentNotes]\nFile1=/work/d\nFile2=/a\nFile3=/c\n"},
+    RunsCase{"a_stored_repeat_goes", "[RecentNotes]\nFile1=/a\nFile2=/a\nFile3=/c\n", {"/c"},
+             "[RecentNotes]\nFile1=/c\nFile2=/a\nFile3=\n"},
+    RunsCase{"emptied_keys_are_used_again", "[RecentNotes]\nFile1=\nFile2=\n", {"a.qlet"},
+             "[RecentNotes]\nFile1=/work/a.qlet\nFile2=\n"}
+), RowName());
+
+TEST_F(SettingsFile, TwelveRunsLeaveTheTenNewest)
+{
+    const RecentNotes opened = numbered(1, 12);
+    for (const std::string &name : opened)
+        openInANewRun(name, "/work");
+    EXPECT_EQ(readRecentNotes(IniFile(iniPath())), RecentNotes(opened.rbegin(), opened.rbegin() + 10));
+}
+
+TEST_F(SettingsFile, ABareNameIsSavedWithTheFolderItWasOpenedFrom)
+{
+    std::filesystem::create_directory(path("sub"));
+    // The temporary folder may be reached through a link, which the current folder does not show.
+    const std::string sub = std::filesystem::canonical(path("sub")).string();
+    {
+        const WorkingFolder inside(sub);
+        openInANewRun("a.qlet", currentFolder());
+    }
+    const RecentNotes notes = readRecentNotes(IniFile(iniPath()));
+    EXPECT_EQ(notes, RecentNotes{sub + "/a.qlet"});
+    EXPECT_EQ(dialogStartFolder("", notes, "/cwd"), sub);
+}
 
 TEST_F(SettingsFile, NoteFileExistsOnlyForAFileThatIsThere)
 {
